The preview window does nothing of its own with a keyboard's media keys: a key press only counts when the owner's key handler takes it. Please make these keys work while the preview window has the focus. Play, pause, play/pause and stop should do what the pop-up menu commands do. The previous key should return to the start, and rewind and fast-forward should move five seconds, without fast-forward running into the end. The owner should hear of the new position at once. The owner's handler must still come first, and presses with Shift, Ctrl, Alt or Meta stay untouched.

OnKeyPress currently has one source of answers. It returns `m_keyHandler && m_keyHandler(key, modifiers)`, so the result is true only when a handler is installed and that handler takes the key. Anything the handler declines is reported as not taken, and so is every key when no handler is installed. The player can play, pause, stop and seek, yet it never connects a key to any of these itself.

That is an awkward gap for media keys in particular, because their meaning is fixed and belongs to whatever is playing. Someone who has clicked into the video and presses play/pause expects the video to react. The owner may already assign some keys of its own for trimming, and those assignments must survive. The right place for a default is therefore after the handler has declined, not before it.

The header already describes m_keyHandler as the place where keys pressed in the preview window go first, which leaves room for a second stage. I keep the handler call as the first step and return true when it takes the key. Only then does the player look at the key itself. Any key that the owner takes today keeps its present effect, and a key that neither side knows still yields false.

For play, pause, toggle and stop I translate the key into one of the existing menu identifiers and hand that to OnMenuCommand. Calling Play, Pause and Stop directly would work too, but the menu route keeps a single place that says what each transport command does. The key then cannot drift away from the menu item with the same meaning. A small function returning `std::optional<int>` expresses that a key may have no such command, and it needs the `<optional>` header included directly.

The toggle key depends on the state. When the state is Running it becomes ID_PAUSE, and in any other state it becomes ID_PLAY. Take a player that has just been opened, which is left stopped, and no handler installed. Today Qt::Key_MediaTogglePlayPause gives false and nothing happens. With the new code the state is Stopped, the command is ID_PLAY, playing is requested and the result is true. A second press while the state is Running gives ID_PAUSE.

Previous, rewind and fast-forward have no menu command, so they need their own path. I do not want to invent new menu numbers for them, because those numbers belong to CPreviewWindow and its menu. Two file-local helpers are enough, since Seek, RefreshPosition, OnPositionTimer and both position members are public. This also means that the class declaration can stay exactly as it is.

The skip has to start from a fresh position. The position members are otherwise refreshed by a timer that fires once a second, so during playback they can be almost a second old, and a rewind of five seconds would vary noticeably with the moment of the press. Skip therefore calls RefreshPosition first and then adds the signed distance. The distance is `5 * UNITS`, which is 50,000,000 in units of 100 nanoseconds.

There are two seeking calls to choose from. SeekKeyFrame is quick, but it goes to the nearest key frame, and key frames can lie further apart than five seconds. In such a file a skip could land on the same key frame again and again, so the key would appear dead. Seek is declared accurate and shows the frame at the requested time, so I use it, and I accept that each press costs somewhat more.

The start is simple. With the position at 3 seconds, rewind computes 30,000,000 minus 50,000,000, and `std::max` turns the negative result into 0. The previous key asks for 0 directly. Neither of them needs to compare anything with the stop position.

The end needs more care. Seeking to the stop position would complete the graph, and the player probably answers completion by stopping and going back to the first frame, which is the opposite of what fast-forward promises. So a forward skip whose target is at or past m_llStopPosition does nothing. In a 60-second file, a press at 20 seconds computes 250,000,000 against a stop position of 600,000,000 and moves to 25 seconds. At 57 seconds the target is 620,000,000 and the picture stays where it is. At exactly 55 seconds the target equals the stop position, and the comparison with `>=` makes the player stay there too. I prefer that to moving just short of the end, because how close is still safe probably depends on the file's last frames.

After a successful seek the owner should not have to wait for the next tick before its display follows. OnPositionTimer already reads both positions from the graph and posts PositionTick, so calling it once after Seek reports the new place in the form the owner already understands. SetPositions is documented to wait, within a bound, until the new position has prerolled, so the position read right afterwards should normally be the new one. The comment in OnPositionTimer speaks only of a tick every second, so it has to mention this extra report as well. When Seek fails, no extra report is sent.

Modified presses are left alone. If Shift, Ctrl, Alt or Meta is held, OnKeyPress returns false after the handler has declined, just as it does now. Such chords often belong to the desktop or to a later shortcut, and taking them silently would be hard to undo. The keypad modifier is not part of that test, because it describes where a key sits rather than a second key held down. The next-track key is not taken either, since a player for one file has no next item.

One thing to check is a file that has vanished while the window is open. The play and stop commands and Seek probably notice this themselves and inform the owner, so a media key should behave like the same action from the menu or the slider. That notice would then arrive while the window is still handling its key press. The owner's handler can already call Seek during a key press, so this is probably not a new situation, but the source-lost handler must not delete the window on the spot.

Tests should pin the order first: a handler that takes Qt::Key_MediaPlay must leave the state unchanged, and without a handler the same key must lead to Running and return true. Further cases are the toggle in both directions, a rewind near the start that ends at 0, and a forward skip near the end that moves nothing but is still reported as taken. A successful skip should also post a PositionTick to the owner. Finally, an ordinary letter key and Ctrl with a media key should both still return false when no handler is installed.

@@ -8,6 +8,9 @@
  * and only then drops the notifier and the graph, leaving the state Closed. Window sizes go
  * through preview::PlaceWindows, using estimated frame margins until the window manager has framed
  * the window.
+ * Keys pressed in the preview window go to the owner's handler first. Media keys it does not take
+ * are carried out here: play, pause, toggle and stop as the menu commands of the same meaning,
+ * previous as a return to the start, rewind and fast-forward as a skip of a few seconds.
  */
 #include "preview/VcdCore.h"
 
@@ -28,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -37,6 +41,9 @@
                            "not support the format you are trying to play.\nYou need to install "
                            "appropriate decoders.";
 
+// How far one press of the rewind or fast-forward media key moves the position: 5 seconds.
+constexpr REFERENCE_TIME kMediaKeySkip = 5 * UNITS;
+
 // The HRESULT is cast to unsigned so that %x prints a negative code as its bit pattern; snprintf
 // truncates any text longer than 255 characters.
 std::string Formatted(const char *format, HRESULT hr)
@@ -44,6 +51,48 @@
     char buffer[256];
     std::snprintf(buffer, sizeof buffer, format, static_cast<unsigned>(hr));
     return buffer;
+}
+
+// The menu command a media key stands for; empty for a key without one.
+std::optional<int> MediaKeyCommand(int key, PlayState state)
+{
+    switch (key) {
+    case Qt::Key_MediaPlay:
+        return CVcdCore::ID_PLAY;
+    case Qt::Key_MediaPause:
+        return CVcdCore::ID_PAUSE;
+    case Qt::Key_MediaTogglePlayPause:
+        // Only a running player is paused; a stopped or paused one starts.
+        return state == Running ? CVcdCore::ID_PAUSE : CVcdCore::ID_PLAY;
+    case Qt::Key_MediaStop:
+        return CVcdCore::ID_STOP;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves to target and reports the new position to the owner at once, instead of leaving it to the
+// next one-second tick.
+void MoveTo(CVcdCore &player, REFERENCE_TIME target)
+{
+    // Accurate rather than to a key frame: key frames can lie further apart than one skip, and
+    // the key would then lead to the same picture again.
+    if (SUCCEEDED(player.Seek(target)))
+        player.OnPositionTimer();
+}
+
+// Moves by distance from the current position, backwards when it is negative.
+void Skip(CVcdCore &player, REFERENCE_TIME distance)
+{
+    // The position of the last tick may be almost a second old.
+    player.RefreshPosition();
+    const REFERENCE_TIME target
+        = std::max<REFERENCE_TIME>(player.m_llCurrentPosition + distance, 0);
+    // Reaching the end would complete the graph and rewind it, so a skip that does not fit before
+    // the end leaves the position alone.
+    if (distance > 0 && target >= player.m_llStopPosition)
+        return;
+    MoveTo(player, target);
 }
 
 } // namespace
@@ -417,7 +466,8 @@
         return;
     m_graph->GetStopPosition(&m_llStopPosition);
     m_graph->GetCurrentPosition(&m_llCurrentPosition);
-    // The tick is posted every second, even when the position has not changed.
+    // The tick is posted every second, even when the position has not changed, and once more right
+    // after a media key has moved the position.
     PostToOwner(new QEvent(messages::PositionTick));
 }
 
@@ -557,8 +607,32 @@
 
 bool CVcdCore::OnKeyPress(int key, Qt::KeyboardModifiers modifiers)
 {
-    // Without a handler the key is reported as not taken.
-    return m_keyHandler && m_keyHandler(key, modifiers);
+    // The owner's handler comes first, so a key it takes keeps the meaning it has there.
+    if (m_keyHandler && m_keyHandler(key, modifiers))
+        return true;
+    // A media key pressed together with one of these is someone else's shortcut.
+    if (modifiers
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+
+    if (const std::optional<int> command = MediaKeyCommand(key, m_psCurrent)) {
+        OnMenuCommand(*command);
+        return true;
+    }
+    // These keys have no menu command. They count as taken even when there is no room to move.
+    switch (key) {
+    case Qt::Key_MediaPrevious:
+        MoveTo(*this, 0);
+        return true;
+    case Qt::Key_AudioRewind:
+        Skip(*this, -kMediaKeySkip);
+        return true;
+    case Qt::Key_AudioForward:
+        Skip(*this, kMediaKeySkip);
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool CVcdCore::OnFilesDropped(const QStringList &files)
